CBlock::MerkleBranchOf can return a branch for transactions the block no longer holds. If vtx changes but keeps the same number of transactions, the merkle tree left from before is still used, and the branch leads to the old root. The branch should always belong to the block's current transactions, as the declaration promises, because a wrong branch fails the check against the header's merkle root.

MerkleBranchOf rebuilds the stored tree only when HasMerkleTree returns false, and its own comment admits that this catches a leftover tree only "of another size". The number of entries depends on the number of leaves alone, so replacing one transaction with another leaves vMerkleTree looking built. The header comment says the tree is built first when it is not built for these transactions, which is stronger than what happens. The merkle transaction code compares the root folded from such a branch with pindex->hashMerkleRoot, so a stale branch would make a valid transaction fail there.

Take a block with transactions A, B and C whose identifiers are a, b and c. Its tree has 3 + 2 + 1 = 6 entries: a, b, c, H(a,b), H(c,c) and the root. Now A is replaced by D with identifier d, and MerkleBranchOf(2) is called. Today the size is still 6, so nothing is rebuilt and the branch is c, H(a,b), which folds to the old root. With the leaves compared, a differs from d, the tree is rebuilt, and the branch is c, H(d,b), which folds to the root of D, B and C.

Comparing only the leaf at nIndex would be cheaper, but this example shows why it is not enough: C itself is unchanged, and the stale part is its sibling subtree. A branch together with its leaf depends on all the transactions, so every identifier has to be checked. I also don't want to make HasMerkleTree stricter. Its declaration says that it answers for the transaction count only, and the block connection code uses it as a cheap test before reading leaves.

The price is that each MerkleBranchOf call hashes every transaction once, even when the tree is current. CTransaction::GetHash caches nothing, so asking for many branches of one block costs more than before; I accept that for a correct result, and the inner nodes are still reused when the leaves match. To avoid hashing twice when they don't match, I collect the identifiers once and hand the same vector to the ComputeMerkleTree overload that takes them. The overload without arguments needs the same collection, so both can share one helper, which keeps the reservation for the whole tree. The size test has to stay in front of the comparison, because it guarantees that vMerkleTree holds at least as many entries as there are identifiers.

A block without transactions still goes through the rebuild, which leaves an empty tree. The comment at the top of the file says that a tree has to be rebuilt after vtx changes; that stays true for HasMerkleTree and MerkleLeafAt but no longer for branches, so it needs rewording. A test should build the tree for three transactions, replace the first, and check that the branch of index 2 folds to the root that a fresh ComputeMerkleTree returns. It should ask for the branch before computing that root, since computing it would refresh the tree and hide the fault.

@@ -3,8 +3,9 @@
  * and folds the transaction identifiers into a merkle tree. Both hashes start from HeaderBytes, so
  * the byte layout there decides each of them. The tree is one flat vector, leaves first and root
  * last; the builder, the size check and the branch reader walk its levels with the same halving
- * rule, nSize to (nSize + 1) / 2, and have to change together. Branches are read from the stored
- * tree, so a tree has to be rebuilt after vtx changes.
+ * rule, nSize to (nSize + 1) / 2, and have to change together. MerkleBranchOf compares the stored
+ * leaves with vtx and rebuilds a stale tree itself. HasMerkleTree looks at the size only and
+ * MerkleLeafAt reads what is stored, so for them a tree has to be rebuilt after vtx changes.
  */
 #include "core/primitives/block.h"
 
@@ -84,14 +85,23 @@
     return last.hash;
 }
 
-uint256 CBlock::ComputeMerkleTree() const {
+namespace {
+
+// The identifiers of the transactions in order: the leaves of their merkle tree.
+std::vector<uint256> TransactionIds(const std::vector<CTransaction>& vtx) {
     std::vector<uint256> vTxid;
-    // Reserves room for the whole tree, not just the leaves, since this vector is moved into
-    // vMerkleTree and grows there.
+    // Reserves room for the whole tree, not just the leaves, since ComputeMerkleTree moves this
+    // vector into vMerkleTree and grows it there.
     vTxid.reserve(MerkleTreeSize(vtx.size()));
     for (const CTransaction& tx : vtx)
         vTxid.push_back(tx.GetHash());
-    return ComputeMerkleTree(std::move(vTxid));
+    return vTxid;
+}
+
+} // namespace
+
+uint256 CBlock::ComputeMerkleTree() const {
+    return ComputeMerkleTree(TransactionIds(vtx));
 }
 
 uint256 CBlock::ComputeMerkleTree(std::vector<uint256> vTxid) const {
@@ -125,8 +135,12 @@
 }
 
 std::vector<uint256> CBlock::MerkleBranchOf(int nIndex) const {
-    // A tree left from other transactions (of another size) is rebuilt too.
-    if (!HasMerkleTree()) ComputeMerkleTree();
+    // A tree left from other transactions is rebuilt too, also when their number is the same. All
+    // leaves are compared, not just the one at nIndex: with three leaves, a change to the first
+    // one changes the branch of the third.
+    std::vector<uint256> vTxid = TransactionIds(vtx);
+    if (!HasMerkleTree() || !std::equal(vTxid.begin(), vTxid.end(), vMerkleTree.begin()))
+        ComputeMerkleTree(std::move(vTxid));
     std::vector<uint256> vMerkleBranch;
     // Unsigned index arithmetic keeps every access inside the level, whatever
     // index the caller passes.
